The seeded run test covers two numeric values of GLINTFORGE_SEED, but not a value that is no number. RunSeed() then promises a seed from the system's entropy source. If that fallback became a constant, viewers without a usable seed would get the same "random" show every time and this test would still pass. Please cover that case: two such runs must draw different shows. The existing check that another seed changes the show should also rest on the chosen items, their places and their effects, because today a difference in any trace line satisfies it.

The test starts players side by side and compares what they write under --trace. One seed must give the same trace twice, and a second seed must give a different one. Both halves use numeric values of GLINTFORGE_SEED. The declaration of RunSeed() also promises something for other values: when the variable holds no decimal number, the seed comes from the system's entropy source. Nothing in this test pins that promise down.

That gap matters because the fallback is probably what an ordinary viewer gets, since few people set the variable. Suppose the conversion of a bad value quietly yielded 0 and the program seeded itself with that. Runs with 4711 would still repeat and a run with 815 would still differ, so the test would stay green. Meanwhile each start without a usable seed would show the same order, places and effects. Two runs under the same non-numeric value expose this directly, because a constant fallback makes their draws equal.

For the value I take the word "none". I prefer it to an empty assignment, because the player fixture receives its extra environment as "NAME=value" strings, and I would have to check how it treats an empty value. The fixture also gives each player a seed of its own by default, so leaving the assignment out would probably not produce an unseeded run either. A plain word is clearly not a decimal number, and it also works as part of the folder name that Start builds from the seed.

The second weakness is in the line EXPECT_NE(Cycle(other), expected). It compares whole traces, so a difference in any line satisfies it. Take two cycles whose "item chosen", "picture placed" and "effect started" lines are all equal, while one carries an extra line "seed 4711" and the other "seed 815". I make up those extra lines as an example; I do not claim the program writes them. The present comparison calls these two cycles different and passes, although the viewer would see the same show. The new comparison reduces both to their equal draw lines and fails, as it should.

So I add Draws, which keeps the lines of a cycle that match one of those three phrases, and I use it wherever two runs must differ. The equality check for the repeated seed stays on the whole trace, because there the stricter comparison is the useful one. For inequality the reverse holds: narrowing the text makes the check stronger, since a difference among the selected lines always means a difference in the full cycle too.

For the new case, the two "none" runs each go through Cycle, which already fails the test when the expected items do not arrive, and then their draws must differ. Under the present lines no run has such a value, so a constant fallback goes unnoticed. Under the new lines it gives two equal strings and EXPECT_NE fails. A chance collision is possible in principle, because the seeds are truly random. It would need the same items, places and effects across all the compared items, which is too unlikely to make the test unstable.

I deliberately leave the per-item counts of placed pictures and out effects to the fixed-seed test. With 4711 the draws are the same on every run, so an exact count there is reproducible. With an entropy seed the chosen effects vary from run to run, and a count that depended on a particular effect would be hard to reproduce when it failed. The new case therefore checks the one thing it is about, which is that the two shows differ.

Both tests have to stop their players, so the two loops that terminate them and wait up to 10000 ms for each move into EndPlayers. All players are still asked to terminate before the first wait, so they shut down together, and each must still end in time. The comment at the top speaks of three runs and of a different trace, which no longer describes the whole file, so it now covers the runs without a number as well.

@@ -1,7 +1,8 @@
 // A seeded run repeats: the real program plays a show of pictures in random order, at random
-// places, with effects drawn at random, three times side by side on a private X server; two
-// runs with one GLINTFORGE_SEED write the same trace, a run with another seed a different
-// one. Skips without Xvfb.
+// places, with effects drawn at random, several times side by side on a private X server. Two
+// runs with one GLINTFORGE_SEED write the same trace; a run with another seed draws a
+// different show, and so does each of two runs whose GLINTFORGE_SEED holds no number. Skips
+// without Xvfb.
 #include "run/RunFixture.h"
 #include "support/XvfbHarness.h"
 
@@ -58,6 +59,15 @@
         return *players.back();
     }
 
+    // Asks all players to end together; each must be gone within ten seconds.
+    void EndPlayers()
+    {
+        for (const auto& player : players)
+            player->Process.terminate();
+        for (const auto& player : players)
+            EXPECT_TRUE(player->Ended(10000));
+    }
+
     // The player's trace lines before its item number ItemsCompared + 1 was chosen, with the
     // times taken out, one line each.
     static std::string Cycle(Player& player)
@@ -75,6 +85,15 @@
         return lines.join('\n').toStdString();
     }
 
+    // The lines of a cycle that tell what the run drew: the items, their places and their
+    // effects. Two shows differ when these do, whatever else the trace says.
+    static std::string Draws(const std::string& cycle)
+    {
+        const QRegularExpression drawn("item chosen|picture placed|effect started");
+        const QStringList lines = QString::fromStdString(cycle).split('\n');
+        return lines.filter(drawn).join('\n').toStdString();
+    }
+
     QString show;
     std::vector<std::unique_ptr<Player>> players;
 };
@@ -90,11 +109,19 @@
     EXPECT_EQ(lines.filter("picture placed").size(), ItemsCompared) << expected;
     EXPECT_EQ(lines.filter(QRegularExpression("effect started: \\d+ out")).size(), ItemsCompared) << expected;
     EXPECT_EQ(Cycle(again), expected);
-    EXPECT_NE(Cycle(other), expected);
-    for (const auto& player : players)
-        player->Process.terminate();
-    for (const auto& player : players)
-        EXPECT_TRUE(player->Ended(10000));
+    EXPECT_NE(Draws(Cycle(other)), Draws(expected));
+    EndPlayers();
+}
+
+// A seed that is no decimal number is replaced by one from the system's entropy source, so
+// even two runs with the same text draw different shows.
+TEST_F(SeededRun, WithoutANumberEachRunDrawsItsOwnShow)
+{
+    Player& first = Start("none");
+    Player& second = Start("none");
+    const std::string drawn = Draws(Cycle(first));
+    EXPECT_NE(Draws(Cycle(second)), drawn);
+    EndPlayers();
 }
 
 } // namespace
